When vrs_ccsm2crsm or vrs_crsm2ccsm refuses the caller's B, the error gives only the shapes and entry counts of both records. If the real cause is a missing array, those numbers can match perfectly and the message explains nothing. If a count is wrong, the caller has to know which one matters. The refusal should go on to state each precondition that B fails, using the field names of B's record type, and should say when a source without values needs a target allocated beforehand. Keep the existing wording in front, and accept and refuse the same targets as today.

Both conversions go through the template convert, which either allocates B or accepts the record the caller prepared. In the second case one condition joins four tests with ||: B->nnz below A->nnz, a major count that differs from the minor count of A, a null ptr, and a null idx when A has entries. Whichever test fails, the same message comes out, with the function, the dimensions of both records and the two entry counts. The information about which test failed exists at that moment and is thrown away.

The worst case is a null array. Take a 4 x 3 vrs_crsm with 10 entries and a vrs_ccsm whose nr is 4, nc is 3 and nnz is 10, with values and colptr set but rowidx null. Today the text is "vrs_crsm2ccsm(): B (4 x 3, room for 10 entries) cannot take the 4 x 3 A with 10 entries". Every number agrees, so the message seems to contradict itself. With the new lines the same text continues with ": B->rowidx is null", which is the whole answer.

A wrong shape is less baffling but still misleading. If a 4 x 3 vrs_ccsm goes into a vrs_crsm set up as 3 x 4, the present message prints both shapes and suggests that both dimensions matter. Only the major count of B is compared, because convert sets B->nr and B->nc from A afterwards. With sufficient room and both arrays present, the new ending is "B->nr is 3, 4 needed", which points at the one count that decides.

The third case concerns a source without values. The branch above the check allocates B only when A has values and B has none, so a pattern never gets a target allocated for it. Someone who has seen the conversion allocate for a record with values may well hand a released B to a pattern and be surprised. When A has no values and the starts of B are missing, the message should therefore say that B has to be allocated first and name the exported function that does it.

I considered allocating a pattern-only B in that situation instead. The documented contract says that B is the caller's in every case other than a source with values and a target without them, and a released record is refused under it. Changing that would alter which calls succeed and would contradict the comment above convert, which says the same. Explaining the refusal solves the confusion without changing what the conversion accepts.

The reasons should be collected rather than reported one at a time. A released record fails several tests at once, and naming only the first would send the caller round the loop again. For the 4 x 3 pattern with 10 entries and a released vrs_ccsm, the ending lists "B->nnz is -1, at least 10 needed", "B->nc is -1, 3 needed", "B->colptr is null" and "B->rowidx is null", separated by semicolons, followed by the remark that names vrs_ccsm_alloc_novalues().

I want a single place to decide both whether B is refused and why. If the old condition stayed and a second set of tests built the text, the two could drift apart, and a refusal could then arrive with an empty explanation. So a helper in the anonymous namespace, shortcomings, runs the four tests and returns their descriptions, and convert refuses exactly when that string is not empty. The remark about allocation depends on a null ptr, which is already a refusal by itself, so it can never turn an acceptable target away.

The text has to use the fields a caller knows. Inside convert the records are seen through compressed_view, whose nmajor, ptr and idx mean nothing to someone who filled in colptr and rowidx. Each of the two entry points already passes its allocator and its function name, so it can pass the field names of its target in the same call. Overloads on the record type would also work, but they would place this small table away from the only two calls that need it.

The existing sentence stays as it is and the reasons follow after a colon. Code or tests that look for "cannot take the" keep matching, while a comparison against the complete old text would no longer match; I still have to check whether any test does that. The error still goes through vrs::error, which formats the text into its own string before it throws, so passing c_str() of a local std::string is safe.

Accepted conversions should behave as before. The helper reads the counts and compares pointers with null, but it never follows a pointer of B, which matters because the arrays of an unsuitable target may be anything. When nothing is wrong it builds only an empty string, so the added cost does not depend on the size of the matrix. The finite-difference code converts a pattern-only vrs_crsm with crsm2ccsm into a caller's record, and that call passes the same four tests as today.

The boundary cases must carry over exactly. A null idx remains acceptable when A has no entries, since the test still asks for nnz > 0. Room equal to the number of entries remains enough, and so does more room than needed. The minor count of B is still not tested, and I leave it out of the listed reasons on that account. The source is still checked by require_compressed before any of this, so nothing about a broken A changes.

Tests should pin down each reason separately in both directions, because the names differ: nc, colptr and rowidx for vrs_crsm2ccsm, and nr, rowptr and colidx for vrs_ccsm2crsm. One test should pass a released B with a pattern and expect all the reasons together with the allocation remark. Another should leave rowidx null for a source that has values and expect the remark to be absent. An empty A with a null idx in B and valid starts should still convert without an error.

@@ -1,6 +1,8 @@
 // Compressed-row records: the entry points of the operations in
 // vrs_compressed.cpp (twins of those in vrs_ccsm.cpp), and the conversions
 // between the two storage orders, each the transpose of its source's view.
+#include <string>
+
 #include "vrs_host.h"
 #include "vrs_sparse.h"
 
@@ -73,26 +75,59 @@
 
 namespace {
 
+// What the refusal of a conversion's target calls things: the fields of the
+// target's record type that it checks, and the exported function that
+// allocates such a record for a source without values.
+struct target_names {
+  const char *nmajor, *ptr, *idx;
+  const char *alloc_novalues;
+};
+
+// What keeps B, with room for that many entries, from taking the transpose
+// of A, nnz entries of which are in use: the reasons in words, separated by
+// semicolons, or an empty string when B will do. Only the counts and the
+// pointers themselves are looked at, never what B's pointers lead to.
+std::string shortcomings(const vrs::compressed_view &A, int nnz, const vrs::compressed_view &B, int room,
+                         const target_names &names) {
+  std::string found;
+  const auto add = [&found](const std::string &reason) {
+    if (!found.empty()) found += "; ";
+    found += reason;
+  };
+  if (room < nnz)
+    add("B->nnz is " + std::to_string(room) + ", at least " + std::to_string(nnz) + " needed");
+  if (B.nmajor != A.nminor)
+    add(std::string("B->") + names.nmajor + " is " + std::to_string(B.nmajor) + ", " +
+        std::to_string(A.nminor) + " needed");
+  if (B.ptr == nullptr) add(std::string("B->") + names.ptr + " is null");
+  if (nnz > 0 && B.idx == nullptr) add(std::string("B->") + names.idx + " is null");
+  // Such a B would have been allocated for a source with values.
+  if (B.ptr == nullptr && A.val == nullptr)
+    add(std::string("an A without values needs a B allocated before, as by ") + names.alloc_novalues + "()");
+  return found;
+}
+
 // The target takes the source's transpose along its own major dimension.
 // A target without values is allocated only for a source with values; a
 // pattern source goes into a target that the caller allocated. Arrays that
 // the target pointed to are overwritten, not released: callers may hand
 // over uninitialised records. The source is checked in full before the
 // target is touched, as the transpose indexes its counters with it; of a
-// target that the caller allocated only the room can be seen.
+// target that the caller allocated only the room can be seen, and its
+// refusal lists what is wrong under the names of the target's own fields.
 template <typename Source, typename Target>
-void convert(const Source *A, Target *B, void (*alloc)(Target *, int, int, int), const char *function) {
+void convert(const Source *A, Target *B, void (*alloc)(Target *, int, int, int), const char *function,
+             const target_names &names) {
   vrs::require_pointer(A, function, "A");
   vrs::require_pointer(B, function, "B");
   vrs::require_compressed(vrs::view(*A), A->nnz, true, function, "A");
   if (A->val != nullptr && B->val == nullptr) {
     alloc(B, A->nr, A->nc, A->nnz);
   } else {
-    const vrs::compressed_view target = vrs::view(*B);
-    if (B->nnz < A->nnz || target.nmajor != vrs::view(*A).nminor || target.ptr == nullptr ||
-        (A->nnz > 0 && target.idx == nullptr))
-      vrs::error("%s(): B (%d x %d, room for %d entries) cannot take the %d x %d A with %d entries", function,
-                 B->nr, B->nc, B->nnz, A->nr, A->nc, A->nnz);
+    const std::string reasons = shortcomings(vrs::view(*A), A->nnz, vrs::view(*B), B->nnz, names);
+    if (!reasons.empty())
+      vrs::error("%s(): B (%d x %d, room for %d entries) cannot take the %d x %d A with %d entries: %s", function,
+                 B->nr, B->nc, B->nnz, A->nr, A->nc, A->nnz, reasons.c_str());
   }
   B->nr = A->nr;
   B->nc = A->nc;
@@ -103,9 +138,13 @@
 
 }  // namespace
 
-void vrs::ccsm2crsm(const vrs_ccsm *A, vrs_crsm *B) { convert(A, B, crsm_alloc, "vrs_ccsm2crsm"); }
+void vrs::ccsm2crsm(const vrs_ccsm *A, vrs_crsm *B) {
+  convert(A, B, crsm_alloc, "vrs_ccsm2crsm", {"nr", "rowptr", "colidx", "vrs_crsm_alloc_novalues"});
+}
 
-void vrs::crsm2ccsm(const vrs_crsm *A, vrs_ccsm *B) { convert(A, B, ccsm_alloc, "vrs_crsm2ccsm"); }
+void vrs::crsm2ccsm(const vrs_crsm *A, vrs_ccsm *B) {
+  convert(A, B, ccsm_alloc, "vrs_crsm2ccsm", {"nc", "colptr", "rowidx", "vrs_ccsm_alloc_novalues"});
+}
 
 void vrs::crsm_scale_rows(vrs_crsm *A, const double *s) {
   for (int i = 0; i < A->nr; ++i)
